When the random player plays on the pad, its steering is too perfect. A stretch steered with the stick shows no drift at rest, and nothing varies how far the stick or the d-pad goes when steering. Make the stick lean by varying amounts past its dead zone, drift whenever it is at rest, and make the d-pad sometimes give its diagonal reading, so long runs exercise the pad's thresholds.

usarControle lets passarAoControle turn the held arrows into a pad axis and then adds noise around the result. The only noise on an axis is the drift of eixoX, and it is guarded by !pelaAlavanca. So in a stretch steered with the stick, eixoX keeps whatever the handover wrote, which is probably 100, -100 or 0. The resting stick never drifts in the very stretches where the stick matters most, and neither eixoX nor povX ever gets a partial value on the side being steered to.

That leaves the reading of the pad tested far from its limits. ZONA_MORTA is 40 and LIMIAR_DO_POV is 50, and the d-pad is known to give 71 on a diagonal on Windows. A threshold wrongly raised to 80 would still let a full 100 through, so the soak would keep steering as if nothing had happened. With varied leans, the paddle would fail to move in many frames, and the autopilot would play visibly worse.

I keep passarAoControle as it is and vary the axes after it returns. The fuzzer calls that function directly with its own bytes, so random values there would need a generator in its signature and would make a fuzz input stop meaning one fixed run. usarControle already owns the imperfections and has gerador at hand. Two local helpers are enough: inclinacao for the stick and direcional for the d-pad. Each takes the side as the sign of the value already on the axis, so neither needs to know pelaAlavanca. An axis at 0 is at rest: the stick then drifts inside the dead zone and the d-pad stays at 0. In a d-pad stretch eixoX should arrive as 0, because the pad is probably reset each frame before this call, so the existing drift is kept there.

Take a stick stretch with Right held, where eixoX arrives as 100. Today it stays at 100; with inclinacao it becomes something between 41 and 100, such as 57.3. With no arrow held it arrives as 0 and stays 0 today, while afterwards it may be -22. In a d-pad stretch with Left held, povX of -100 becomes -71 about one frame in four and otherwise stays -100. The lean starts at ZONA_MORTA + 1 and not at ZONA_MORTA itself, so a meant direction never sits on the limit, where the result would depend on whether the comparison is strict. copysign keeps the direction.

The extra draws from gerador shift the sequence, so a given seed plays a different run than before, though still a repeatable one. The rules checked after each frame should hold whatever keys are held, so that is acceptable, but any minimum count of wins or captures in the soak still has to be checked. A focused test could pin that a leaning axis keeps its sign and passes its threshold, and that a resting stick stays within 40 either way.

@@ -1,6 +1,31 @@
 #include "tests/robustez/piloto.h"
 
+#include <cmath>
+
 #include "tests/robustez/invariantes.h"
+
+namespace {
+
+// What the d-pad gives to one side on a diagonal on Windows: short of its
+// full travel, but past LIMIAR_DO_POV.
+const float POV_NA_DIAGONAL = 71;
+
+// The stick as a hand holds it. Leaning to a side (the sign of lado), it
+// stands anywhere past the dead zone; at rest (0), anywhere inside it.
+float inclinacao(float lado, std::mt19937& gerador) {
+    if (lado == 0)
+        return std::uniform_real_distribution<float>(-ZONA_MORTA, ZONA_MORTA)(gerador);
+    return std::copysign(std::uniform_real_distribution<float>(ZONA_MORTA + 1, 100)(gerador), lado);
+}
+
+// The d-pad pressed to a side, now and then on a diagonal; at rest it gives 0.
+float direcional(float lado, std::mt19937& gerador) {
+    if (lado != 0 && std::bernoulli_distribution(0.25)(gerador))
+        return std::copysign(POV_NA_DIAGONAL, lado);
+    return lado;
+}
+
+} // namespace
 
 void seguirBloco(const Jogo& jogo, Teclas& teclas, bool acertarCor) {
     const Bloco* alvo = nullptr;
@@ -43,14 +68,15 @@
     teclas.soltar({K::Left, K::Right, K::Num1, K::Num2, K::Num3, K::Return, K::Escape});
 }
 
-// Besides what the player means: a stick drifting inside its dead zone,
-// buttons that stand for nothing, Back alone, and now and then a frame with
-// the pad pulled out.
+// What the player means, steered as a hand does it: the stick leaning more or
+// less, the d-pad at times on a diagonal. Besides that: a stick at rest
+// drifting inside its dead zone, buttons that stand for nothing, Back alone,
+// and now and then a frame with the pad pulled out.
 void Piloto::usarControle(Teclas& teclas, Controle& controle) {
     passarAoControle(teclas, controle, pelaAlavanca);
     std::bernoulli_distribution raro(0.02);
-    if (!pelaAlavanca)
-        controle.eixoX = std::uniform_real_distribution<float>(-ZONA_MORTA, ZONA_MORTA)(gerador);
+    controle.eixoX = inclinacao(controle.eixoX, gerador);
+    controle.povX = direcional(controle.povX, gerador);
     for (const unsigned int b : {1U, 4U, 5U, 8U, BOTAO_BACK})
         if (b != BOTAO_BACK || !controle.botoes[BOTAO_START])
             controle.botoes[b] = raro(gerador);
